The receiver storage test for refused drops judges each case by whether the shelf shakes and plays its clip. It does not check where the block ends up. A block that vanished into the wrong storage, or was silently left outside, could still satisfy a case labelled "accepted" or "taken by a storage behind". Each case should also confirm the block's final place, so that stillness really means it was stored.

Each Case describes the shelf's settings, the storable's settings, whether a second storage stands behind, and whether the shelf shakes. After the drop, the loop compares the largest swing with c.shakes and expects the ParentalGateWrongButton clip once or not at all. The labels claim more than that. "accepted" and "taken by a storage behind" are statements about the block, yet no field of Case says where the block should be. Those two rows expect an absence, no swing and no clip, and an absence is easy to satisfy for the wrong reason.

Take the "accepted" row. If a regression left the block at the scene root and also failed to show the refusal, swing would stay at or below 0.5 and Plays would return 0, so both comparisons would pass. The reverse hole exists for "another size is inside": a storage that shook, played its clip once and still stored the Medium block would pass too. In both situations the visible reaction is right while the storage rule behind it is broken.

I want each row to state the block's final path: "Shelf/Small/S0/Block" for the accepted drop, "Behind/Small/S0/Block" when the storage behind takes it, and plain "Block" for the three refusals. A path is stricter than counting stored objects, because it names the storage, the size group and the slot together. It also suits the scene, since storing makes the object a child of its slot. A boolean for "was taken" would add little, because it would just be the opposite of shakes and could not tell Shelf from Behind.

PlayRoom::Find reports a test failure when a path leads nowhere, but it then hands back a stand-in object. I therefore take the StorableProperty as a Ref and assert that it is there before reading it, so a misplaced block gives a readable message with the row's label instead of a null dereference. The block's own records must agree with its place in the hierarchy: isStored is the opposite of shakes, and orderInReceiver is 0 when it is stored and -1 when it is refused. Its receiverStorage must equal the ReceiverStorage found by walking up from the block. For a refused block at the scene root that walk finds nothing, so both sides are nullptr and the same comparison serves all five rows.

The new checks belong right after the clip check, once the ten steps of the swing loop have run. Parenting happens in the drop itself, so those steps should not matter for a stored block, and a refused one probably just falls to the floor while remaining a scene root. With the broken "accepted" behaviour described above, the lookup of "Shelf/Small/S0/Block" now fails; with the wrongly stored Medium block, the lookup of "Block" does. The existing swing and clip expectations keep their values, and no production code has to change.

@@ -316,14 +316,18 @@
         std::string storable;
         bool takerBehind;
         bool shakes;
+        // Path of the block once the drop is over: its slot in the storage that took it, or just its
+        // own name when it was refused and is still at the scene root.
+        const char* blockEndsAt;
     };
     const std::string clip = R"(, "onRefusedDropClip": "sounds/ParentalGateWrongButton.wav")";
     const Case cases[] = {
-        {"its type is not taken", clip + R"(, "storageType": "Luggage")", R"(, "size": "Small")", false, true},
-        {"no slot of its size", clip, R"(, "size": "Large")", false, true},
-        {"another size is inside", clip, R"(, "size": "Medium")", false, true},
-        {"taken by a storage behind", clip + R"(, "storageType": "Luggage")", R"(, "size": "Small")", true, false},
-        {"accepted", clip, R"(, "size": "Small")", false, false},
+        {"its type is not taken", clip + R"(, "storageType": "Luggage")", R"(, "size": "Small")", false, true, "Block"},
+        {"no slot of its size", clip, R"(, "size": "Large")", false, true, "Block"},
+        {"another size is inside", clip, R"(, "size": "Medium")", false, true, "Block"},
+        {"taken by a storage behind", clip + R"(, "storageType": "Luggage")", R"(, "size": "Small")", true, false,
+         "Behind/Small/S0/Block"},
+        {"accepted", clip, R"(, "size": "Small")", false, false, "Shelf/Small/S0/Block"},
     };
     for (const Case& c : cases) {
         const std::string behind = c.takerBehind ? "," + ShelfJson("Behind", 2, "", "", "", 6.0f) : "";
@@ -344,6 +348,15 @@
         }
         EXPECT_EQ(swing > 0.5f, c.shakes) << c.why << ": swung " << swing;
         EXPECT_EQ(room.Plays("ParentalGateWrongButton"), c.shakes ? 1 : 0) << c.why;
+        // A shelf that keeps still does not prove that the block was stored, and one that shakes does
+        // not prove that it was left out, so the block's own place is checked as well.
+        const Ref<StorableProperty> block = room.Find(c.blockEndsAt).GetComponent<StorableProperty>();
+        ASSERT_TRUE(block) << "no block at " << c.blockEndsAt << "; " << c.why;
+        EXPECT_EQ(block->isStored(), !c.shakes) << c.why;
+        // Slot 0 is the first free one in either storage that takes the block.
+        EXPECT_EQ(block->orderInReceiver, c.shakes ? -1 : 0) << c.why;
+        // The block must name the storage it is in; for a refused one both sides are null.
+        EXPECT_EQ(block->receiverStorage.Get(), block->Object().GetComponentInParent<ReceiverStorage>().Get()) << c.why;
         room.world.StepSeconds(0.5);
         // The shelf must return to its starting rotation, so that repeated refusals do not leave
         // it tilted.
